The accuracy report of `calc_bench` says how far libnuro is from the reference table, but not where. It gives the largest difference per event and latitude band without its place-date or direction, and existence mismatches as a bare total. Table rows with too few columns are dropped silently, and a missing or empty table ends like a perfect run. The report should identify the row behind each largest difference and behind the mismatches, with a bounded list. It should also warn about skipped rows, and fail with a clear message when there is nothing to compare.

The accuracy mode of this bench is run to find out whether `trt` drifts from the reference table, and the present output answers only half of that. For each event and band it prints a count, a median and a maximum. If the maximum for Isha in the middle band is 41.50 seconds, the next question is which date and place produced it, and the output has no answer. Somebody then has to write a throwaway loop over the same table to find it.

The cause is in what the loop keeps. It pushes `std::fabs(differenceSeconds(got, ref))` into a `std::vector<double>`, so two facts are lost at that moment: the row the value came from, and its sign. `differenceSeconds` returns libnuro's time minus the table's, so the sign says whether libnuro is late or early. That is often the first clue to the kind of error.

Existence mismatches are worse off. They go into the single integer `mismatched`, which does not even record the event. A total of 1 could be a Maghereb just after the midnight sun or a Fajer in the polar night, and those point to different parts of the calculation. The loop has the row, the event, the library's field and the table's cell in hand when it counts, so that is the place to keep them.

Two more cases are silent. A row with fewer than `kReferenceColumns` cells is passed over with a plain `continue`, so a truncated table merely shows a smaller number of place-dates. And `readReferenceTable` does not check that the file opened, so a mistyped path gives no rows at all. The program then prints "0 place-dates", empty bands and 0 mismatches, and returns 0, which reads like complete agreement.

To name a row later I need the table to outlive the loop, so I hold the result of `readReferenceTable` in a local `table` and iterate by index. Each difference becomes a small `Difference` struct with the signed seconds and the row index. Storing a formatted description with every difference would also work, but it would build a string for each event of each row when only one per event and band is printed. An index is cheaper and leaves the formatting to one function.

`describeRow` writes the line number, the date, the latitude, the longitude and the zone, using the cells exactly as the table has them. I do not convert to decimal degrees, because the text should be easy to search for in the csv. The line number is the row index plus 2: the reader drops the header, which is line 1, and makes one row of every later line, even a blank or short one. Skipped rows therefore do not shift the numbers of the rows that follow.

The sort has to change with the element type. `smaller` compares absolute values, so the median and the maximum are the same figures as today. For equal sizes it puts the earlier row later in the order, which makes `back()` the first row in the table with the largest difference. Without that rule `std::sort` could leave any of the tied rows at the end, and the reported row might vary between standard libraries.

Take three Isha differences in one band: +12 seconds at row index 3, +3 at index 7 and -41.5 at index 10. Today the vector holds 12, 3 and 41.5, and the output is count 3, median 12.00 and max 41.50. With the signed values the order is +3, +12, -41.5, so the count, median and max columns read the same. After them comes "-41.50 at line 12:" and the place-date, which says that libnuro is early there and where to look.

For a mismatch, suppose the row at index 55 has "none" for Maghereb and the library answers "00:41:10". Today this raises the total to 1 and leaves no other trace. In the new output the total is still 1, and beneath it an entry gives Maghereb, line 57, the date and place, "table none" and "libnuro 00:41:10". In the reverse case the table's cell is shown with " s" after it, because the reference times are seconds after local midnight, and the library's side is "--:--".

The list needs a bound. If a change in the calculation broke a whole event, every row could mismatch, and the accuracy table would scroll away under thousands of entries. I list the first 20 in table order and then say how many more there are. The total comes from the size of the full vector, so it does not depend on the limit. With exactly 20 mismatches all of them are listed and the "more" entry does not appear; with 21 it says "and 1 more".

The skipped-row warning goes to stderr, because it concerns the input and not the result, and it gives the number of short rows and the line of the first one. One warning is enough: a truncated file usually has one bad row at the end, and a file with the wrong layout has nothing but bad rows. A blank line in the middle of the table also counts as a short row, since it yields no cells, and reporting it is harmless.

When `rows` is still 0 after the loop, I print a message with the path to stderr and return 2. The non-zero status is a deliberate change, since a script that calls the bench with a wrong path must not take it for success. The message covers a missing file, an unreadable one and one without a complete row, because the reader returns the same empty result for the first two. If short rows were the reason, the warning before it already says so. A run that compares at least one row still returns 0, even with mismatches, so the bench remains a report and does not become a pass or fail check.

On stdout the existing wording and column widths stay, and the new information follows them: an extra column at the right of each event and the entries under the mismatch total. Anything that reads the first four columns by position keeps working, while a comparison of whole output lines would notice the difference. I put the row details on stdout because they belong to the figures beside them and should end up in the same saved report.

A check of this should use small tables. One with two complete rows and a short one between them should report two place-dates, warn about line 3, and give line 4 for anything found in the last row. A table where one time is replaced by "none" should produce a total of 1 and one entry with the right event. A path that does not exist should give the message and status 2. The medians and maxima for the committed table should equal those from before, since only the element type and the comparison differ.

@@ -1,5 +1,5 @@
-// Accuracy of "trt" against the reference table (median and largest difference per event and latitude band)
-// and its speed.
+// Accuracy of "trt" against the reference table (median and largest difference per event and latitude band,
+// with the row of the largest, and the rows where only one side has a time) and its speed.
 //   calc_bench reference.csv     accuracy
 //   calc_bench --speed           speed
 #include <algorithm>
@@ -110,6 +110,37 @@
     return 0;
 }
 
+// The line of the reference file that holds row 0; line 1 is the header.
+constexpr std::size_t kFirstRowLine = 2;
+// The most existence mismatches written out one by one; the total counts them all.
+constexpr std::size_t kListedMismatches = 20;
+
+// libnuro's time minus the table's in seconds (positive: libnuro is later), and the table row it is from.
+struct Difference {
+    double seconds;
+    std::size_t row;
+};
+
+// Orders by size, whatever the sign. Of equal sizes the earlier row comes last, so the largest difference
+// is reported at the first row that has it.
+bool smaller(const Difference& a, const Difference& b)
+{
+    const double sizeA = std::fabs(a.seconds), sizeB = std::fabs(b.seconds);
+    return sizeA != sizeB ? sizeA < sizeB : a.row > b.row;
+}
+
+// Where a complete row stands in the file and its place-date, the cells as the table writes them:
+// "line 57: 2025-7-20 at 69 39 0 N 18 57 0 E, zone 2".
+std::string describeRow(const std::vector<std::vector<std::string>>& table, std::size_t row)
+{
+    const std::vector<std::string>& v = table[row];
+    const std::string date = v[0] + "-" + v[1] + "-" + v[2];
+    const std::string latitude = v[7] + " " + v[8] + " " + v[9] + " " + v[10];
+    const std::string longitude = v[3] + " " + v[4] + " " + v[5] + " " + v[6];
+    return "line " + std::to_string(row + kFirstRowLine) + ": " + date + " at " + latitude + " " + longitude +
+           ", zone " + v[11];
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -123,12 +154,20 @@
         return speedMethod(argv[2], argc > 3 && std::string(argv[3]) == "--sunnah");
     const char* names[] = {"Fajer", "Shuroq", "Dhohur", "Aser", "Maghereb", "Isha"};
     const char* bands[] = {"|lat| <= 55", "55 < |lat| <= 65", "polar, |lat| > 65"};
-    std::vector<double> diffs[3][6];
-    int rows = 0, mismatched = 0;
-    for (const auto& v : readReferenceTable(argv[1])) {
-        // Rows short of the reference columns are skipped and are not counted in rows.
-        if (v.size() < kReferenceColumns)
+    const std::vector<std::vector<std::string>> table = readReferenceTable(argv[1]);
+    std::vector<Difference> diffs[3][6];
+    std::vector<std::string> mismatches;
+    std::size_t shortRows = 0, firstShortRow = 0;
+    int rows = 0;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const std::vector<std::string>& v = table[row];
+        // Rows short of the reference columns are skipped and are not counted in rows; a warning
+        // after the loop tells of them.
+        if (v.size() < kReferenceColumns) {
+            if (shortRows++ == 0)
+                firstShortRow = row;
             continue;
+        }
         ++rows;
         // Degrees, minutes and seconds become decimal degrees: 55, 30, 0 gives 55.5, which falls
         // in band 1.
@@ -144,25 +183,45 @@
             // An existence mismatch is exactly one side missing; both sides missing counts as
             // agreement.
             if ((ref == "none") != (got == "--:--"))
-                ++mismatched;
+                mismatches.push_back(std::string(names[e]) + ", " + describeRow(table, row) + ": table " +
+                                     (ref == "none" ? ref : ref + " s") + ", libnuro " + got);
             if (ref == "none" || got == "--:--")
                 continue;
-            diffs[band][e].push_back(std::fabs(differenceSeconds(got, ref)));
-        }
+            diffs[band][e].push_back({differenceSeconds(got, ref), row});
+        }
+    }
+    if (shortRows > 0)
+        std::fprintf(stderr, "calc_bench: rows skipped for having fewer than %zu columns: %zu, the first at line %zu\n",
+                     kReferenceColumns, shortRows, firstShortRow + kFirstRowLine);
+    // Without a single comparison the report would look like perfect agreement.
+    if (rows == 0) {
+        std::fprintf(stderr, "calc_bench: nothing to compare in %s: missing, unreadable or without a complete row\n",
+                     argv[1]);
+        return 2;
     }
     std::printf("libnuro against the reference table (%d place-dates, PRECISION 1, seconds):\n", rows);
     for (int b = 0; b < 3; ++b) {
-        std::printf("  %s\n  %-9s %6s %8s %8s\n", bands[b], "event", "count", "median", "max");
+        std::printf("  %s\n  %-9s %6s %8s %8s  %s\n", bands[b], "event", "count", "median", "max",
+                    "signed max and its row");
         for (int e = 0; e < 6; ++e) {
             auto& d = diffs[b][e];
             if (d.empty())
                 continue;
-            std::sort(d.begin(), d.end());
+            std::sort(d.begin(), d.end(), smaller);
             // After sorting, d[size / 2] is the median (the upper middle for an even count, so 4
-            // values give index 2) and back() is the largest.
-            std::printf("  %-9s %6zu %8.2f %8.2f\n", names[e], d.size(), d[d.size() / 2], d.back());
-        }
-    }
-    std::printf("  existence mismatches (a time where the table has none, or the reverse): %d\n", mismatched);
+            // values give index 2) and back() is the largest. Both columns are sizes; the sign
+            // follows with the row.
+            const Difference& largest = d.back();
+            std::printf("  %-9s %6zu %8.2f %8.2f  %+.2f at %s\n", names[e], d.size(),
+                        std::fabs(d[d.size() / 2].seconds), std::fabs(largest.seconds), largest.seconds,
+                        describeRow(table, largest.row).c_str());
+        }
+    }
+    std::printf("  existence mismatches (a time where the table has none, or the reverse): %zu\n", mismatches.size());
+    const std::size_t listed = std::min(mismatches.size(), kListedMismatches);
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("    %s\n", mismatches[i].c_str());
+    if (listed < mismatches.size())
+        std::printf("    and %zu more\n", mismatches.size() - listed);
     return 0;
 }
